The processor and composite tests leave real mistakes undetected. The two multi-step lists that change a value give the same result in either order, so a reversed list would pass. The stick deadzone is tried on one axis with explicit limits. The composite table binds only "up" and "right", so a wrong sign for "down" or "left" goes unseen. Nothing here checks processors set on a binding or an action inside an asset, or that a binding's processors count before the strongest binding is chosen. Please cover these cases, keep the existing checks, and make failures name the composite parts.

The name of the first table, ChangeValuesInListOrder, promises more than its rows prove. Its comment describes the two lists that change a value in more than one step. One scales x by 2 and then inverts only y, and the other multiplies x by 3 and then inverts it. In both, the steps commute. The first touches different components in each step, and the second is two multiplications of one number.

A concrete input shows this. With "Scale(factor=3),Invert" and 0.5, going left to right gives 1.5 and then -1.5, while going right to left gives -0.5 and then -1.5. An ApplyProcessors that walked the list backwards would therefore satisfy that row. Normalizing and uneven scaling do not commute, so a pair of rows built from them settles the order. "ScaleVector2(x=2),NormalizeVector2" on (1.5, 4) makes (3, 4) first and then (0.6, 0.8). Run backwards, the same list would give about (0.70, 0.94).

I want the mirrored list as well, because it pins the same property with the scaling last. "NormalizeVector2,ScaleVector2(x=2)" turns (3, 4) into (0.6, 0.8) and then into (1.2, 0.8), a result longer than 1. The backwards result would be about (0.83, 0.55). The comment above the table should say that these rows carry the order check, otherwise someone could later drop them as duplicates of the plain NormalizeVector2 row.

The deadzone row has a similar blind spot. It feeds (0.4, 0), where a radial deadzone and one applied to each component give the same 0.5. A diagonal input separates them. (0.24, 0.32) has length 0.4, which the limits 0.2 and 0.6 map to 0.5, so keeping the direction gives (0.3, 0.4). A treatment per component would give (0.1, 0.3) instead. One more row without parameters covers the documented defaults of 0.125 and 0.925: 0.525 lies exactly halfway between them and reads as 0.5.

The composite table has its gap in the JSON. The part names are literals, "up" for the key and "right" for the trigger, so no row can reach "down" or "left". These are the parts where a sign has to turn, and a slip there would make a player walk the wrong way while every present row still holds. I make both part names columns of the table. The asset text then takes them from the row, just as it already takes the composite's path.

I could give those columns default values at the end of Case and leave the old rows untouched. I prefer to spell the parts out in each row, because the expected vector only makes sense next to the directions it comes from. The four existing combinations keep their composites, trigger values and expected vectors and simply name "up" and "right". Two further rows use "left" and "down". With mode 0, "up" held and "left" at 1, the result is about (-0.707, 0.707). With mode 2, "down" held and "left" at 0.4, it is (-0.4, -1).

The mode 0 row also writes out a mode that the table otherwise reaches only by leaving it out. The asset format documents modes 0, 1 and 2. The existing rows already show 1 as the unnormalized mode and 2 as the one that passes analog values through, so 0 is probably the normalizing default. I leave out a row that binds opposite directions at once, because I have no stated rule for that case to base an expectation on.

Once the parts vary, the composite's path and the trigger value no longer identify a row. Both mode 2 rows use 0.4 and differ only in their parts. The failure message therefore has to include a part. The trigger's part is enough, since no two rows share the composite, that part and the trigger value.

The last gap is the route through an asset. The contract of InputAction says that each binding is read after its own processors, that the reading with the largest magnitude drives the action, and that the action's processors then apply to that value. The existing asset sets no processors at all. A small table of its own suits this better than more columns in the composite test, because the question is which of two plain bindings wins and not how the parts of one composite join.

The inputs for it are W held, which gives 1, and the trigger at 0.4, both bound to one "Axis" action. Without processors the key wins and ReadFloat gives 1. With "Scale(factor=3)" on the trigger's binding, its 0.4 becomes 1.2 and overtakes the key. If the choice came before the binding's processors, the key would still win and the result would be 1. With "Invert" on the action as well, the result is -1.2. I use scalar processors because both controls give one value, and I set initialStateCheck so that reading right after Enable is enough, as the composite test does.

The tolerance of 1e-6 remains adequate, since the values stay near 1 and pass through only a few float operations. The description at the top of the file also has to change, because it names Composites as the only test that goes from device to action. What still has to be confirmed by running the suite is the composite's handling of "down" and "left", which I take from the documented part names and the usual axes, with y up.

@@ -1,8 +1,9 @@
 /*
  * Two table-driven tests cover the text form of processor lists: the value a parsed list yields,
- * and the message a bad list raises. The Composites test goes the whole way from device to action.
- * Input steps set a key and a trigger, an asset built from JSON binds both to one action, and the
- * action's value shows how the composite's mode joined them.
+ * and the message a bad list raises. The Bindings and Composites tests go the whole way from device
+ * to action. Input steps set a key and a trigger, and an asset built from JSON binds both to one
+ * action. The action's value shows which binding drove it and after which processors, or how the
+ * composite's mode joined its parts.
  */
 #include "input_fixture.h"
 
@@ -22,7 +23,8 @@
   // Steps run left to right, and a parameter left out keeps its default. In the third row (1, 1)
   // becomes (2, 1), since y still scales by 1, and then only y is inverted, giving (2, -1). The
   // deadzone maps min..max onto 0..1: (0.4 - 0.2) / (0.6 - 0.2) = 0.5. The scalar processors work
-  // on x here: 0.5 * 3 = 1.5, inverted to -1.5.
+  // on x here: 0.5 * 3 = 1.5, inverted to -1.5. Both lists would give the same in either order, so
+  // the two that mix ScaleVector2 with NormalizeVector2 are what pins the order.
   const Case cases[] = {
       {"ScaleVector2(x=0.5,y=2)", {1, 1}, {0.5f, 2}},
       {"ScaleVector2()", {3, 4}, {3, 4}},
@@ -32,6 +34,11 @@
       {"NormalizeVector2", {0, 0}, {0, 0}},
       {"StickDeadzone(min=0.2,max=0.6)", {0.4f, 0}, {0.5f, 0}},
       {"Scale(factor=3),Invert", {0.5f, 0}, {-1.5f, 0}},
+      {"ScaleVector2(x=2),NormalizeVector2", {1.5f, 4}, {0.6f, 0.8f}},
+      {"NormalizeVector2,ScaleVector2(x=2)", {3, 4}, {1.2f, 0.8f}},
+      // The deadzone works on the length, here 0.4, and keeps the direction.
+      {"StickDeadzone(min=0.2,max=0.6)", {0.24f, 0.32f}, {0.3f, 0.4f}},
+      {"StickDeadzone", {0, 0.525f}, {0, 0.5f}},  // halfway from 0.125 to 0.925
       {"", {7, 8}, {7, 8}},
   };
   for (const Case& c : cases) {
@@ -62,21 +69,58 @@
   }
 }
 
+class Bindings : public testing::InputTest {};
+
+TEST_F(Bindings, ProcessorsApplyBeforeTheStrongestWins) {
+  struct Case {
+    const char* triggerProcessors;  // on the trigger's binding
+    const char* actionProcessors;
+    float expected;
+  };
+  // The held key gives 1 and the trigger 0.4, so the key drives the action until the trigger's own
+  // binding scales it to 1.2. The action's processors then apply to the value that won.
+  const Case cases[] = {
+      {"", "", 1},
+      {"Scale(factor=3)", "", 1.2f},
+      {"Scale(factor=3)", "Invert", -1.2f},
+  };
+  StepFrame(R"({"gamepad": {"id": 0, "connect": true}})");
+  StepFrame(R"({"keyboard": {"w": true}})");
+  StepFrame(R"({"gamepad": {"id": 0, "rightTrigger": 0.4}})");
+  for (const Case& c : cases) {
+    const std::string json = R"({"maps": [{"name": "M",
+        "actions": [{"name": "Go", "type": "Value", "expectedControlType": "Axis",
+                     "initialStateCheck": true, "processors": ")" +
+                              std::string(c.actionProcessors) + R"("}],
+        "bindings": [{"path": "<Keyboard>/w", "action": "Go"},
+          {"path": "<Gamepad>/rightTrigger", "action": "Go", "processors": ")" +
+                              c.triggerProcessors + R"("}]}]})";
+    auto asset = Load(json.c_str());
+    asset->Enable();
+    EXPECT_NEAR(asset->FindAction("Go")->ReadFloat(), c.expected, 1e-6) << json;
+  }
+}
+
 class Composites : public testing::InputTest {};
 
 TEST_F(Composites, ModesDecideHowPartsAddUp) {
   struct Case {
     const char* composite;
-    float trigger;  // the right part; the up part is a held key
+    const char* keyPart;  // bound to a held key
+    const char* triggerPart;
+    float trigger;
     Vec2 expected;
   };
-  // The up part is always 1. Without a mode, (1, 1) is brought to length 1, so each component is 1
-  // / sqrt(2). Mode 1 keeps (1, 1), and mode 2 passes the trigger's 0.4 through unrounded.
+  // The key's part is always fully on. Without a mode, or with mode 0, (1, 1) is brought to length
+  // 1, so each component is 1 / sqrt(2). Mode 1 keeps (1, 1), and mode 2 passes the trigger's 0.4
+  // through unrounded. The parts "down" and "left" count as negative.
   const Case cases[] = {
-      {"2DVector", 1, {0.70710678f, 0.70710678f}},
-      {"2DVector", 0.4f, {0, 1}},  // below the press point the part is off
-      {"2DVector(mode=1)", 1, {1, 1}},
-      {"2DVector(mode=2)", 0.4f, {0.4f, 1}},
+      {"2DVector", "up", "right", 1, {0.70710678f, 0.70710678f}},
+      {"2DVector", "up", "right", 0.4f, {0, 1}},  // below the press point the part is off
+      {"2DVector(mode=0)", "up", "left", 1, {-0.70710678f, 0.70710678f}},
+      {"2DVector(mode=1)", "up", "right", 1, {1, 1}},
+      {"2DVector(mode=2)", "up", "right", 0.4f, {0.4f, 1}},
+      {"2DVector(mode=2)", "down", "left", 0.4f, {-0.4f, -1}},
   };
   // The pad has to be connected before the loop can set its trigger. W stays held for all rows, so
   // only the trigger changes.
@@ -90,16 +134,21 @@
         "bindings": [{"path": ")" +
                               std::string(c.composite) +
                               R"(", "action": "Go", "isComposite": true},
-          {"name": "up", "path": "<Keyboard>/w", "action": "Go", "isPartOfComposite": true},
-          {"name": "right", "path": "<Gamepad>/rightTrigger", "action": "Go",
+          {"name": ")" + c.keyPart +
+                              R"(", "path": "<Keyboard>/w", "action": "Go",
+           "isPartOfComposite": true},
+          {"name": ")" + c.triggerPart +
+                              R"(", "path": "<Gamepad>/rightTrigger", "action": "Go",
            "isPartOfComposite": true}]}]})";
     auto asset = Load(json.c_str());
     // No frame runs between enabling and reading, so the action must pick up controls that were
     // already held.
     asset->Enable();
     const Vec2 go = asset->FindAction("Go")->ReadVec2();
-    EXPECT_NEAR(go.x, c.expected.x, 1e-6) << c.composite << " " << c.trigger;
-    EXPECT_NEAR(go.y, c.expected.y, 1e-6) << c.composite << " " << c.trigger;
+    EXPECT_NEAR(go.x, c.expected.x, 1e-6)
+        << c.composite << " " << c.keyPart << " " << c.triggerPart << " " << c.trigger;
+    EXPECT_NEAR(go.y, c.expected.y, 1e-6)
+        << c.composite << " " << c.keyPart << " " << c.triggerPart << " " << c.trigger;
   }
 }
 
